Converting a selection to BMP or JPEG loses pictures whose file names differ only in the extension. With a.jpg and a.jpeg both selected, both are bound for a.bmp. The second meets the first one's fresh result as an existing file, so the user must replace it or go without the second, and after an "apply to all" replace it is overwritten silently.

Each such picture should get a file of its own from one run. The first keeps the usual name, and later ones get a name that shows which source they came from. The progress box should show that name. Other pictures keep their present target names.

The target path is worked out inside the conversion loop, one file at a time, by `sq::withExtension(source, ...)` with ".jpg" or ".bmp". That function replaces everything from the last dot of the file name, so the source's own extension disappears. The loop never compares the result with the targets of the other files in the same run. Two sources that share a folder and a stem therefore get the same target, and nothing notices.

This is possible in both directions. `hasExtension` lower-cases the extension and accepts ".jpg" as well as ".jpeg" as a source for BMP, so a.jpg, a.jpeg and a.JPG can all be selected together. For JPEG the accepted extension is ".bmp" in any case, so b.bmp and b.BMP can meet on a file system that tells them apart.

Take /p/a.jpeg and /p/a.jpg converted to BMP in that order. Today both get /p/a.bmp. The first is written, and the second then finds an existing target, which according to the loop's comment is replaced only when the user says so. Replacing discards the picture made from a.jpeg a moment earlier, and skipping leaves a.jpg without a BMP. The question is also misleading, because that comment describes an existing target as someone's file, often the original of the other kind, whereas here it is the run's own output.

The "for all" answer makes it worse. The run holds one `FileOpBatch`, so an answer given with "apply to all" stays in force until the end. A user who agrees to replace old BMP files early in a long selection also agrees, without knowing it, to a later picture overwriting an earlier one from the same run. No second question appears.

I want to settle the targets before the first file is converted, because only the whole list shows which pictures share a name. `targetsFor` returns one target per source in the same order, and the loop reads `targets.at(i)`. The first picture with a given plain target keeps it. Renaming all the pictures that share it would be more symmetrical, but it would also take the expected a.bmp away from the user, so I leave the first one alone.

For the later ones I put the source's extension into the name, as in "a - jpg.bmp". The file operations already use the form "name - コピー.ext" for copies, so the pattern fits the program. A bare number such as "a (2).bmp" would be shorter, but it would not tell the user whether it came from a.jpg or a.jpeg. The extension is copied with its own case, which is what separates b.bmp from b.BMP: with b.bmp first, the second becomes "b - BMP.jpg".

A made-up name can itself be the plain target of another selected picture. If "a - jpg.jpg" is in the selection too, its plain target is "a - jpg.bmp". For that reason `targetsFor` goes through all the sources first and puts every plain target into `taken`, and only afterwards does it name the pictures that had to share. In this example a.jpg finds "a - jpg.bmp" taken and becomes "a - jpg (2).bmp", while "a - jpg.jpg" keeps its usual target wherever it stands in the list. Each name made this way is also added to `taken`, so a third or fourth picture cannot land on it.

I do not look at the disk when making these names. If "a - jpg.bmp" is left over from an earlier run, it should go through the same conflict handling as any other existing target, and quietly moving on to "(2)" would pile up files at every repetition. The loop still receives an ordinary path in `target`, so the question, the replacement and any failure message should need no change.

The comparison of targets is exact, including case. A.jpg and a.jpg give A.bmp and a.bmp, which are different files on a case-sensitive file system, and I do not want to lengthen names there for no reason. On a volume that ignores case, two such targets would still meet, and the existing conflict handling applies to them as it does today.

The new name should not come as a surprise, so the progress box shows it. Today `step` receives the source's file name alone. `stepText` returns that same name when the target is the plain one, and otherwise "a.jpg → a - jpg.bmp". For a selection without shared names, both the targets and the text passed to `step` are therefore what they are now. The conversions of the preview's file pass a single file, so they cannot be affected either.

Some small rearrangement comes with this. The last path element is now needed in several places, so `fileNameOf` holds that expression and `hasExtension` uses it too. `plainTarget` and `targetExtension` hold the choice between ".jpg" and ".bmp", because `stepText` has to recognise the plain target that `targetsFor` starts from. The name is built by taking the extension off the plain target and joining the pieces, so the path's other characters pass through untouched. That matters because these paths carry the file system's bytes.

A test should put a.jpg and a.jpeg with visibly different contents into one folder, select both, run the BMP command and expect two BMP files, each matching its own source, with no conflict question asked. A second case should add "a - jpg.jpg" or its ".jpeg" counterpart, depending on the listing order, and check for the numbered name. A third should place an older a.bmp in the folder, answer "replace" for all, and check that both new pictures still exist afterwards. The same pair with b.bmp and b.BMP covers the JPEG direction.

@@ -1,7 +1,8 @@
 // The main window's batch conversion between BMP and JPEG: the selected
 // pictures (BMP1, JPEG1) or the preview's file (BMP3, JPEG3), at the JPEG
 // quality of the checked JPG item, with the progress box. An existing target
-// gets the file operations' conflict question. The work itself is the
+// gets the file operations' conflict question; pictures of one run that differ
+// only in their extension get targets of their own. The work itself is the
 // engine's (engine/ImgConvert.h).
 #include "app/Unit1.h"
 #include "state/Globals.h"
@@ -14,6 +15,7 @@
 #include "platform/NativePath.h"
 
 #include <QAction>
+#include <QSet>
 
 #include <sys/stat.h>
 
@@ -41,15 +43,79 @@
     return ::lstat(sq::platform::nativePath(path).constData(), &st) == 0;
 }
 
+// The last element of a path.
+QString fileNameOf(const QString& path)
+{
+    return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
 // Whether the file name ends in one of the extensions, in any case.
 bool hasExtension(const QString& path, bool toJpeg)
 {
-    const QString name = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+    const QString name = fileNameOf(path);
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
     if (dot < 0) return false;
     const QString ext = name.mid(dot).toLower();
     return toJpeg ? ext == QLatin1String(".bmp")
                   : ext == QLatin1String(".jpg") || ext == QLatin1String(".jpeg");
+}
+
+QString targetExtension(bool toJpeg)
+{
+    return toJpeg ? QStringLiteral(".jpg") : QStringLiteral(".bmp");
+}
+
+// The usual target: the source's path with the new extension.
+QString plainTarget(const QString& source, bool toJpeg)
+{
+    return sq::withExtension(source, targetExtension(toJpeg));
+}
+
+// The target of a picture whose plain one belongs to another of the same run:
+// its old extension goes into the name ("a - jpeg.bmp"), with a number when
+// that is taken as well.
+QString distinctTarget(const QString& source, bool toJpeg, const QSet<QString>& taken)
+{
+    const QString extension = targetExtension(toJpeg);
+    const QString name = fileNameOf(source);
+    const QString base = plainTarget(source, toJpeg).chopped(extension.size()) +
+                         QLatin1String(" - ") + name.mid(name.lastIndexOf(QLatin1Char('.')) + 1);
+    QString target = base + extension;
+    for (int n = 2; taken.contains(target); ++n)
+        target = base + QStringLiteral(" (%1)").arg(n) + extension;
+    return target;
+}
+
+// The targets of a run's sources, in their order, no two the same. The first
+// of the pictures that share a plain target (a.jpg and a.jpeg) gets it.
+QStringList targetsFor(const QStringList& sources, bool toJpeg)
+{
+    QStringList targets;
+    QSet<QString> taken;
+    std::vector<int> sharing;
+    // All plain targets are taken before any other name is made, so that none
+    // of those is the plain target of a picture further down.
+    for (const QString& source : sources) {
+        const QString target = plainTarget(source, toJpeg);
+        if (taken.contains(target)) sharing.push_back(int(targets.size()));
+        taken.insert(target);
+        targets << target;
+    }
+    for (const int i : sharing) {
+        const QString target = distinctTarget(sources.at(i), toJpeg, taken);
+        taken.insert(target);
+        targets[i] = target;
+    }
+    return targets;
+}
+
+// The progress box's text for a picture: its name, and the target's as well
+// when that is not the plain one.
+QString stepText(const QString& source, const QString& target, bool toJpeg)
+{
+    const QString name = fileNameOf(source);
+    if (target == plainTarget(source, toJpeg)) return name;
+    return name + QStringLiteral(" → ") + fileNameOf(target);
 }
 
 QString doingText(bool toJpeg)
@@ -129,6 +195,7 @@
 {
     if (files.isEmpty() || !Form10) return;
     const int quality = conversionQuality();
+    const QStringList targets = targetsFor(files, toJpeg);
     // One command: an answer "for all" holds for the whole run, and the
     // shown folder is read once at its end.
     const sq::platform::FileOpBatch batch;
@@ -136,10 +203,8 @@
     Form10->begin(caption, doingText(toJpeg), int(files.size()));
     for (int i = 0; i < files.size(); ++i) {
         const QString& source = files.at(i);
-        const QString name = source.mid(source.lastIndexOf(QLatin1Char('/')) + 1);
-        Form10->step(i + 1, name);
-        const QString target =
-            sq::withExtension(source, toJpeg ? QStringLiteral(".jpg") : QStringLiteral(".bmp"));
+        const QString& target = targets.at(i);
+        Form10->step(i + 1, stepText(source, target, toJpeg));
         // An existing target is someone's file (often the original of the
         // other kind): it is replaced only when the user says so. One that
         // appears during the conversion is asked about as well.
